The capture tests for a slow desktop repeat themselves. Each spells out the desktop's whole answer even when it only hands over a picture, converts pixmaps by hand before comparing them, and checks an open editor in two steps. The message box check is also weak: when the user says no, a box that appears with blank texts passes as if no box had appeared. Make the tests say briefly what the desktop answers and what the user then sees, keep every present check, and have the cancelled case fail on any visible message box.

The tests here drive one capture through the shell with a fake desktop, `LateDesktop`, which answers only when told to. Most of what they say is simple: the desktop gives a picture, the editor opens with a certain tool, the upload dialog gets the same pixels. The code that says it is longer than that, and the same phrases recur in the three tests.

The first repetition is inside `LateDesktop`. `grabScreen` and `grabPickedWindow` have the same body except for the value stored in `picked`. A small `hold` function that takes the callback and that flag covers both, so storing a request is written once and the two overrides differ only in what they pass.

The second is the answer. Every call to `answer` builds a whole `Platform::Grab` by position, so a plain picture reads `{picture, QString(), false}`, with two values that say nothing. A grab really ends in one of two ways: with a picture, or without one and with a reason or a cancellation. I give the fake `givePicture` and `giveNone` for these and make `answer` private. A test can then no longer combine a picture with an error by accident, which the comments on `Grab` rule out anyway.

With `answer` private, it makes sense for the stored callback and the flag to be private too, since a test only needs to read them. `isAsked` reports whether a callback is waiting, and `isPicking` reports whether the last request was for a picked window. The body of `answer` keeps its order: it moves the callback out, clears the member and only then calls it. That order matters because the callback may start another grab, and clearing afterwards would throw the new request away.

The third repetition is `toImage().convertToFormat(QImage::Format_RGB32)`, written four times across two tests. The conversion is needed because `QImage` equality depends on the format, and a picture that has been through the canvas may well come back in a different one from the picture the test painted. A `pixels` function in the anonymous namespace states that purpose once, and both sides of each comparison go through it.

Leaving the editor is always the same pair of actions: click `escButton`, then read what the upload dialog got. `leaveEditor` does both and returns the image. I have it return a value rather than do the comparison itself, because `QCOMPARE` inside a helper only returns from the helper. The test function would carry on after a failure, and the reported line would be the helper's instead of the test's.

The same reasoning shapes the check that the editor is open. Today it is a `QVERIFY` on `isVisible()` followed by a `QCOMPARE` of `disabledTools()` against a list with one name. `editorTool` returns the disabled button names joined by a space when the window is visible, and the word `hidden` when it is not. One `QCOMPARE` in the test then covers both facts, and the failure message still tells which one went wrong.

That helper is as strict as the pair it replaces. For a screen capture that opens properly, `disabledTools()` gives a list holding only `penBtn`, and `editorTool()` gives the string `penBtn`. If `penBtn` and `cropBtn` were both disabled, the old list comparison would fail, and the new one fails as well because the string is `penBtn cropBtn`. If no button were disabled, the string would be empty and would not match either. A hidden window gives `hidden`, which is no button's name. Visibility is tested first, so the buttons are not looked up in an editor that never opened.

The message box check is where the present code has a real gap. It compares `box ? box->text() : QString()` with `told`, and does the same with `informativeText()` and `error`. For the row where the user said no, both expected strings are empty. A missing box therefore gives two empty strings, but so does a visible box with blank texts, because `QCOMPARE` treats an empty `QString` and a null one as equal. The test would accept an empty box popping up after a cancellation, which is just what that row should exclude.

I close the gap by changing what is compared. `dismissMessage` looks for a visible `QMessageBox`, collects its text and its informative text in a `QStringList`, closes it and returns the list. With no box it returns an empty list. For the cancelled row `told` is an empty list: no box gives zero entries and passes, while a blank box gives two empty strings and fails. For the failed row the list holds `Kerbo could not take a screenshot.` and then `The desktop portal gave no picture.`, so both texts are still checked.

An alternative would be to keep `messageBox()` and add a check that the pointer is null when nothing is expected. That would leave the two conditional expressions in place and add a third check that depends on the row. The list carries presence and content in one value, so the test body needs no branch. The `error` column stays because it is still what the fake desktop is given, and in the failing row one local string feeds both that column and the expected message.

Reading and closing in one function also fits both places that need it. The test closes the box before the next capture, and `cleanup` closes whatever a failed test may have left on screen. The texts are read before `close()`, so it does not matter whether the box is deleted on closing. One small difference follows: the box is already closed when the comparison runs, where today it is still open. Nothing in the comparison needs it open, because the list holds copies. `cleanup` simply ignores the result, and it still calls the function after `m_window.reset()` and before the platform is put back.

The order of some checks needs care. In `pictureArrivesAfterTheRequest` the upload dialog's picture is now read just before the check that the window is hidden, instead of just after it. The click has already been delivered at that point, so both checks look at the same state. In `pickedWindowIsTheWholePicture` I put the tool check ahead of `cropInForce()`, so that an editor that did not open is reported as `hidden` before the crop on its canvas is asked about. The separate size comparison stays, since a wrong crop is easier to recognise from two sizes than from two unequal images.

The cases to pin down remain those of the three tests. A late picture opens the editor with the pen and reaches the upload dialog unchanged, and a picked window of 300 by 200 comes out at that size with the same pixels. A grab without a picture leaves the editor closed, and the next region capture still opens it with `cropBtn`. The one outcome that becomes stricter is the cancelled row, which now rejects any visible message box. I expect it to pass with the shell as it is, because a cancelled grab has no error to tell and a box without any text would be an odd thing to show.

@@ -16,28 +16,36 @@
 class LateDesktop : public Platform
 {
 public:
-    void grabScreen(QScreen*, QObject*, Ready ready) override
-    {
-        pending = std::move(ready);
-        picked = false;
-    }
+    void grabScreen(QScreen*, QObject*, Ready ready) override { hold(std::move(ready), false); }
     bool canPickWindow() const override { return true; }
     void grabPickedWindow(QScreen*, QObject*, Ready ready) override
     {
-        pending = std::move(ready);
-        picked = true;
-    }
-
-    // Answers the grab under way, once.
+        hold(std::move(ready), true);
+    }
+
+    // Whether a grab waits for its answer, and whether the last one was of a picked window.
+    bool isAsked() const { return bool(m_pending); }
+    bool isPicking() const { return m_picked; }
+
+    // The two ways to answer the grab under way, once: with a picture, or with none and why.
+    void givePicture(const QPixmap& picture) { answer({picture, QString(), false}); }
+    void giveNone(const QString& error, bool cancelled) { answer({QPixmap(), error, cancelled}); }
+
+private:
+    void hold(Ready ready, bool picked)
+    {
+        m_pending = std::move(ready);
+        m_picked = picked;
+    }
     void answer(const Grab& grab)
     {
-        Ready ready = std::move(pending);
-        pending = nullptr;
+        Ready ready = std::move(m_pending);
+        m_pending = nullptr;
         ready(grab);
     }
 
-    Ready pending;
-    bool picked = false;
+    Ready m_pending;
+    bool m_picked = false;
 };
 
 // A picture whose corners tell it apart from any screen.
@@ -51,12 +59,24 @@
     return picture;
 }
 
-QMessageBox* messageBox()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
-    return nullptr;
+// The picture in one format, so that two pictures compare by their pixels alone.
+QImage pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Closes the message box on screen and returns what it told: its text and its informative
+// text. Without a box the list is empty.
+QStringList dismissMessage()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            const QStringList told{box->text(), box->informativeText()};
+            box->close();
+            return told;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +101,17 @@
 private:
     EditorProbe probe() const { return EditorProbe(m_window.get()); }
     static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // The button of the tool the open editor has in use; "hidden" while the editor is not open.
+    QString editorTool() const
+    {
+        return m_window->isVisible() ? probe().disabledTools().join(' ') : QString("hidden");
+    }
+    // Leaves the editor by its button and returns the pixels the upload dialog got.
+    QImage leaveEditor() const
+    {
+        probe().click("escButton");
+        return pixels(EditorProbe::handedOver());
+    }
 
     LateDesktop* m_desktop = nullptr;
     std::unique_ptr<MainWindow> m_window;
@@ -101,59 +132,53 @@
 void TestCaptureCore::cleanup()
 {
     m_window.reset();
-    if (QMessageBox* box = messageBox())
-        box->close();
+    dismissMessage();
     Platform::setInstanceForTesting(nullptr);
 }
 
 void TestCaptureCore::pictureArrivesAfterTheRequest()
 {
     probe().captureScreen();
-    QVERIFY(m_desktop->pending);
+    QVERIFY(m_desktop->isAsked());
     QVERIFY(!m_window->isVisible());
 
     const QPixmap picture = pattern(screenSize());
-    m_desktop->answer({picture, QString(), false});
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(probe().disabledTools(), QStringList{"penBtn"});
-
-    probe().click("escButton");
+    m_desktop->givePicture(picture);
+    QCOMPARE(editorTool(), QString("penBtn"));
+
+    const QImage handed = leaveEditor();
     QVERIFY(!m_window->isVisible());
-    QCOMPARE(EditorProbe::handedOver().toImage().convertToFormat(QImage::Format_RGB32),
-             picture.toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(handed, pixels(picture));
 }
 
 void TestCaptureCore::noPictureNoEditor_data()
 {
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("cancelled");
-    QTest::addColumn<QString>("told");
-    QTest::newRow("the user said no") << QString() << true << QString();
+    // The message box's texts; none when no box may show.
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("the user said no") << QString() << true << QStringList();
+    // What happened and what to do, as the desktop's part said it.
+    const QString error = "The desktop portal gave no picture.";
     QTest::newRow("the desktop failed")
-        << "The desktop portal gave no picture." << false << "Kerbo could not take a screenshot.";
+        << error << false << QStringList{"Kerbo could not take a screenshot.", error};
 }
 
 void TestCaptureCore::noPictureNoEditor()
 {
     QFETCH(QString, error);
     QFETCH(bool, cancelled);
-    QFETCH(QString, told);
+    QFETCH(QStringList, told);
 
     probe().captureRegion();
-    m_desktop->answer({QPixmap(), error, cancelled});
+    m_desktop->giveNone(error, cancelled);
     QVERIFY(!m_window->isVisible());
-    QMessageBox* box = messageBox();
-    QCOMPARE(box ? box->text() : QString(), told);
-    // What happened and what to do, as the desktop's part said it.
-    QCOMPARE(box ? box->informativeText() : QString(), error);
+    QCOMPARE(dismissMessage(), told);
 
     // The next capture runs as ever.
-    if (box)
-        box->close();
     probe().captureRegion();
-    m_desktop->answer({pattern(screenSize()), QString(), false});
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(probe().disabledTools(), QStringList{"cropBtn"});
+    m_desktop->givePicture(pattern(screenSize()));
+    QCOMPARE(editorTool(), QString("cropBtn"));
 }
 
 void TestCaptureCore::pickedWindowIsTheWholePicture()
@@ -161,17 +186,15 @@
     // The offscreen desktop does not say where its window in front is: the user picks one in
     // the desktop's dialog, and its picture is preset as the crop.
     m_window->startCapture(CaptureKind::Window);
-    QVERIFY(m_desktop->picked);
+    QVERIFY(m_desktop->isPicking());
     const QPixmap window = pattern(QSize(300, 200));
-    m_desktop->answer({window, QString(), false});
-    QVERIFY(m_window->isVisible());
+    m_desktop->givePicture(window);
+    QCOMPARE(editorTool(), QString("penBtn"));
     QVERIFY(probe().cropInForce());
-    QCOMPARE(probe().disabledTools(), QStringList{"penBtn"});
-
-    probe().click("escButton");
-    const QImage handed = EditorProbe::handedOver().toImage().convertToFormat(QImage::Format_RGB32);
+
+    const QImage handed = leaveEditor();
     QCOMPARE(handed.size(), window.size());
-    QCOMPARE(handed, window.toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(handed, pixels(window));
 }
 
 QTEST_MAIN(TestCaptureCore)
